When an annotation has an /F value that breaks the PDF/A flag rules, the recorded failure gives only a general sentence. It does not say whether Print is missing or which forbidden flag is set. Each such failure, for PDF/A-1 and for PDF/A-2/3, should also state the /F value and the flags at fault, so that authors know what to correct. Which annotations fail must not change.

The flag check masks /F and compares the result with kPrint, once with kFlagMask for PDF/A-1 and once with kFlagMaskPdfA23 for PDF/A-2/3. The comparison has all the information about what is wrong, but the failure text drops it. The PDF/A-1 text is kBadFlags, which lists four possible causes joined by "or", and the PDF/A-2/3 text only says that the flags are invalid. A user who gets either one still has to open the PDF, find /F and decode the bits by hand.

I want the reason to end with the /F value and the faults found under the mask that was used. The existing sentences stay as they are at the start of the text, and the detail follows in parentheses, so a reader who knows the current wording still recognises it. The alternative is one failure per wrong bit, but then a single bad /F would count as several failed checks and the totals would shift. One failure per list and annotation keeps the counts as they are. Both comparisons also stay untouched, so the same annotations pass and fail.

The helper has to take the mask as well as the flags, because the two rule sets disagree about ToggleNoView. With /F 260, the PDF/A-1 comparison sees 4 and passes, while the PDF/A-2/3 comparison sees 260 and fails. Today that failure reads "has invalid PDF/A-2/3 annotation flags"; with the detail it ends in "(/F 260: ToggleNoView set)". With /F 290, which is 256, 32 and 2, both checks fail. The PDF/A-1 text should end in "(/F 290: Print not set, Hidden set, NoView set)", and the PDF/A-2/3 text should name ToggleNoView too. Without the mask, the PDF/A-1 text would blame a flag that its own check ignores.

The list of faults cannot come out empty. If the masked value differs from kPrint, then either Print is clear or one of the other masked bits is set, and the name table covers all of those bits: 1, 2, 32 and 256. A bit outside both masks still shows in the printed number but is never named as a fault. An annotation without /F has no value to describe, so that branch keeps the plain kBadFlags text. The composed reason is a temporary string passed to fail, which is safe as long as fail copies it into the failure entry; the entry's description is a std::string, so it does.

A test should pin the full text for /F 0, which gives "Print not set", for /F 6, which gives "Hidden set" in both lists, and for /F 260, which must add nothing to the PDF/A-1 list. It should also check that /F 4 records no flag failure and that a missing /F keeps its present wording. Any consumer that compares these two descriptions in full, and not by their beginning, still has to be checked, since the longer text is the one visible difference.

@@ -46,6 +46,29 @@
 constexpr std::int64_t kFlagMask = 1 | 2 | 4 | 32;
 constexpr std::int64_t kFlagMaskPdfA23 = kFlagMask | 256;
 constexpr std::int64_t kPrint = 4;
+
+// The flags that must be 0, in bit order, as the failure texts name them.
+struct FlagName {
+    std::int64_t bit;
+    std::string_view name;
+};
+constexpr std::array<FlagName, 4> kForbiddenFlags{
+    {{1, "Invisible"}, {2, "Hidden"}, {32, "NoView"}, {256, "ToggleNoView"}}};
+
+// `reason` followed by the /F value and what is wrong with it under `mask`. For example, /F 6 adds
+// " (/F 6: Hidden set)" and /F 0 adds " (/F 0: Print not set)". A forbidden flag outside the mask
+// is not named, so PDF/A-1 texts never blame ToggleNoView.
+std::string flags_reason(std::string_view reason, std::int64_t flags, std::int64_t mask) {
+    std::string faults;
+    if (!(flags & kPrint)) faults = "Print not set";
+    for (const FlagName& flag : kForbiddenFlags) {
+        if (!(flags & mask & flag.bit)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += flag.name;
+        faults += " set";
+    }
+    return std::string(reason) + " (/F " + std::to_string(flags) + ": " + faults + ")";
+}
 
 class Walk {
 public:
@@ -146,9 +169,12 @@
             if (subtype != "Popup") fail(summary.missing_flags_pdfa2, "has no required /F annotation flags");
             fail(summary.invalid_flags, kBadFlags);
         } else {
-            if ((*flags & kFlagMask) != kPrint) fail(summary.invalid_flags, kBadFlags);
+            // Each text names the faults under the mask its own check compares with.
+            if ((*flags & kFlagMask) != kPrint)
+                fail(summary.invalid_flags, flags_reason(kBadFlags, *flags, kFlagMask));
             if ((*flags & kFlagMaskPdfA23) != kPrint)
-                fail(summary.invalid_flags_pdfa2, "has invalid PDF/A-2/3 annotation flags");
+                fail(summary.invalid_flags_pdfa2,
+                     flags_reason("has invalid PDF/A-2/3 annotation flags", *flags, kFlagMaskPdfA23));
         }
 
         // /IC is consulted only when /C is absent or not an array, so an annotation carrying both
